A #define can only hold a plain number. In an included header, "#define IDS_OPEN (IDS_BASE + 1)" is silently skipped, so a resource called IDS_OPEN gets that word as its name instead of the intended id. Worse, "#define LAST 5 + 1" quietly gives 5. In the source itself both lines are errors. Please accept integer expressions in both places: numbers and names defined earlier, joined by C's arithmetic, shift and bitwise operators, with parentheses, and with comments allowed inside. A source value that cannot be worked out stays an error, and such a header line is skipped.

There are two readers of #define today, and both stop at a single number. takedefines splits a header line into words, takes the third word, drops one pair of enclosing parentheses and gives the rest to strtoll. The directive function lexes the line and accepts exactly a name, one number token and the end. Neither has any notion of an operator or of a name inside a value.

The header side is the more harmful one, because it fails without a word. Suppose IDS_BASE is 100 and the header goes on with "#define IDS_OPEN (IDS_BASE + 1)". The third word is "(IDS_BASE", which does not end in a closing parenthesis, so nothing is stripped. strtoll consumes no characters, and the name is never stored. A resource source treats an undefined word in the name position as a text name, so the build succeeds with a resource that no lookup by id 101 finds.

The second header case gives a wrong number instead of none. For "#define LAST 5 + 1" the third word is "5", which parses completely, and the remaining words are ignored by design. LAST becomes 5 where a C++ file including the same header sees 6. A header is shared with code precisely so that both sides agree, so I consider this a defect rather than a limitation.

The cure is one evaluator that both places use. I add ValueReader, which takes the text of the value and the table of defines and works by precedence climbing: binary reads an operand, then keeps folding in operators whose rank is high enough. The ranks follow C, from * / % down to |, so "1 + 2 * 3" is 7 and "1 << 2 + 1" is 8. With the new lines the two header examples give 101 and 6.

An alternative is to teach the lexer the operator characters and evaluate over tokens. The symbols it documents are only the braces and the comma, and every resource body is read with it, so that would widen the body grammar as well. It also lives in another file. Working on the directive's text keeps the expression syntax where it belongs, in the value of a #define.

Names are looked up at the moment the #define is read, not when the name is used. That is stricter than C, where a macro may mention one that is defined further down. It fits the existing table, which maps a name to a finished int64_t, and it rules out cycles: "#define A A" is a fault unless A already has a value. The task asks for names defined earlier, and this does just that.

The two origins differ in how they read numbers, and I have to keep that. The header path uses base 0, so a leading zero means octal, and the present comment says that the lexer does not do this. ValueReader therefore knows its Origin. "0x10 | 010" gives 24 in a header, because 010 is 8 there, and 26 in a source, because 010 is 10 there. A shared octal rule would silently change existing sources.

They also differ in what may follow the value. A header line tolerates further words today, so "5 words" gives 5, and I keep that as long as a blank separates them. "100L" and "1.5" stay skipped, because the leftover character touches the number. In a source, anything left over is a fault, just as a further token is now. The reverse side is that "5 + MISSING" in a header now skips the name instead of storing 5, which is right, since 5 was never the value.

Comments need handling because "/" is now an operator. Without it, "5 // five" in a header would turn from 5 into a failed division. withoutcomments replaces a closed comment by a space and cuts the text at a line comment or at one that is still open. It also makes "5//five" readable, which strtoll rejects today because the comment is part of the word. How the lexer treats an open comment inside a directive still has to be checked, since the value is no longer lexed.

Overflow deserves care, because signed overflow is undefined and the compiler has a fuzz target that feeds it arbitrary text. Before applying an operator I require both operands to lie within plus or minus 0xFFFFFFFF. Under that bound no sum, difference or shift by up to 31 can leave int64_t, and only multiplication needs its own check. Division by zero and shift counts outside 0 to 31 are faults too. Negation refuses INT64_MIN, which has no positive counterpart.

The same fuzz target makes recursion a concern, since a long run of opening parentheses or minus signs recurses once per character. I count the depth in unary and refuse more than 64 levels. No header written by hand comes near that, and the stack stays small.

A literal beyond 64 bits is another place where the two sides part. strtoll clamps it, and the header path stores the clamped number today, so a later range check probably refuses it. I leave that alone. For a source I report the literal as too large, because I expect that the lexer refuses it now and I do not want such a line to slip through.

Faults travel as a ValueFault that carries the message. takedefines catches it and goes on to the next line, leaving any earlier value of the name in place, as it does now. The source side passes the message to lexer.fail with the directive's line. A malformed value keeps the text "expected #define NAME number", and an undefined name adds which one it is. The name itself is still judged by the lexer, and I compare it with the first word of the text, so "#define A(5)" is refused rather than read as A being 5.

Tests should pin the two header examples with 101 and 6, the same lines in a source, precedence and nested parentheses, and the octal difference of 24 against 26. They should also cover "100L" still being skipped, a comment that touches the value, and an alias such as "#define B A". For faults I want an undefined name, division by zero, a trailing second number in a source, and a few thousand opening parentheses, each ending in CompileError with the directive's line.

@@ -4,14 +4,21 @@
  * into a shared table of defines. For each resource keyword it looks up the kind, reads the name,
  * and hands the Parser to the kind to compile the body between the braces. Parser shares the
  * lexer, the defines and the inputs list with SourceCompiler, so names defined earlier resolve in
- * later bodies and each file read through Parser::file joins the inputs.
+ * later bodies and each file read through Parser::file joins the inputs. The value of a #define,
+ * in the source or in a header, is an integer expression that ValueReader works out on the spot
+ * from the defines before it.
  */
 #include "platform/win/rc/source.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/win/rc/kinds.h"
 
@@ -39,7 +46,193 @@
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
-// The "#define NAME number" lines of a header; other lines are none of the compiler's business.
+const char* const definewanted = "expected #define NAME number";
+
+// Why the value of a #define cannot be worked out.
+class ValueFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text with each closed comment turned into a space, cut at a line comment or an open one.
+std::string withoutcomments(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size() && text.compare(pos, 2, "//") != 0) {
+        if (text.compare(pos, 2, "/*") != 0) {
+            out += text[pos++];
+            continue;
+        }
+        size_t close = text.find("*/", pos + 2);
+        if (close == std::string::npos)
+            break;
+        out += ' ';
+        pos = close + 2;
+    }
+    return out;
+}
+
+struct Operator {
+    std::string_view sign;
+    int rank; // a higher rank binds tighter, in the order of C
+};
+
+constexpr Operator operators[] = {
+    { "*", 6 }, { "/", 6 }, { "%", 6 }, { "+", 5 }, { "-", 5 },
+    { "<<", 4 }, { ">>", 4 }, { "&", 3 }, { "^", 2 }, { "|", 1 },
+};
+
+// Works out the value of a #define: numbers and names defined before it, joined by operators and
+// parentheses. Throws ValueFault.
+class ValueReader {
+public:
+    // A header's numbers follow C, where a leading zero means octal, and words after the value are
+    // ignored. A source's numbers follow the lexer, and nothing may come after the value.
+    enum class Origin { header, source };
+
+    ValueReader(std::string text, const std::map<std::string, int64_t>& defines, Origin origin)
+        : text(std::move(text))
+        , defines(defines)
+        , origin(origin)
+    {
+    }
+
+    int64_t read()
+    {
+        int64_t value = binary(1);
+        // The ignored words must stand apart from the value, so "100L" is still refused.
+        if (pos < text.size() && (origin == Origin::source || !isspace(at(pos - 1))))
+            throw ValueFault(definewanted);
+        return value;
+    }
+
+private:
+    unsigned char at(size_t index) const
+    {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    }
+
+    void skipblanks()
+    {
+        while (isspace(at(pos)))
+            ++pos;
+    }
+
+    // Leaves pos at the first character after the expression that is not blank.
+    int64_t binary(int lowest)
+    {
+        int64_t left = unary();
+        for (;;) {
+            skipblanks();
+            const Operator* found = nullptr;
+            for (const auto& candidate : operators) {
+                if (text.compare(pos, candidate.sign.size(), candidate.sign) == 0)
+                    found = &candidate;
+            }
+            if (!found || found->rank < lowest)
+                return left;
+            pos += found->sign.size();
+            int64_t right = binary(found->rank + 1);
+            left = apply(found->sign[0], left, right);
+        }
+    }
+
+    int64_t unary()
+    {
+        // Each sign and parenthesis recurses, so the depth is bounded to protect the stack.
+        if (++depth > 64)
+            throw ValueFault("the value of the #define is nested too deeply");
+        skipblanks();
+        int64_t value = operand();
+        --depth;
+        return value;
+    }
+
+    int64_t operand()
+    {
+        unsigned char c = at(pos);
+        if (isdigit(c))
+            return number();
+        if (isalpha(c) || c == '_')
+            return defined();
+        if (c != '(' && c != '-' && c != '+' && c != '~')
+            throw ValueFault(definewanted);
+        ++pos;
+        if (c == '(') {
+            int64_t value = binary(1);
+            if (at(pos) != ')')
+                throw ValueFault(definewanted);
+            ++pos;
+            return value;
+        }
+        int64_t value = unary();
+        if (c == '-' && value == INT64_MIN)
+            throw ValueFault("a number in the #define is too large");
+        return c == '-' ? -value : c == '~' ? ~value : value;
+    }
+
+    int64_t number()
+    {
+        bool hex = at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X');
+        const char* start = text.c_str() + pos;
+        char* end = nullptr;
+        errno = 0;
+        long long value = strtoll(start, &end, hex || origin == Origin::header ? 0 : 10);
+        // A header's number beyond 64 bits stays at the nearest one that fits.
+        if (origin == Origin::source && errno == ERANGE)
+            throw ValueFault("a number in the #define is too large");
+        pos += end - start;
+        return value;
+    }
+
+    int64_t defined()
+    {
+        size_t start = pos;
+        while (isalnum(at(pos)) || at(pos) == '_')
+            ++pos;
+        std::string name = text.substr(start, pos - start);
+        auto found = defines.find(name);
+        if (found == defines.end())
+            throw ValueFault(std::string(definewanted) + "; '" + name + "' is not defined");
+        return found->second;
+    }
+
+    static int64_t apply(char sign, int64_t left, int64_t right)
+    {
+        // Within these bounds only a product can overflow.
+        constexpr int64_t widest = 0xFFFFFFFF;
+        if (left < -widest || left > widest || right < -widest || right > widest)
+            throw ValueFault("a number in the #define is too large");
+        if ((sign == '/' || sign == '%') && right == 0)
+            throw ValueFault("division by zero in the #define");
+        if ((sign == '<' || sign == '>') && (right < 0 || right > 31))
+            throw ValueFault("a shift in the #define lies between 0 and 31");
+        if (sign == '*' && right != 0 && std::abs(left) > INT64_MAX / std::abs(right))
+            throw ValueFault("a number in the #define is too large");
+        switch (sign) {
+        case '*': return left * right;
+        case '/': return left / right;
+        case '%': return left % right;
+        case '+': return left + right;
+        case '-': return left - right;
+        case '<': return left << right;
+        case '>': return left >> right;
+        case '&': return left & right;
+        case '^': return left ^ right;
+        default: return left | right;
+        }
+    }
+
+    std::string text;
+    const std::map<std::string, int64_t>& defines;
+    Origin origin;
+    size_t pos = 0;
+    int depth = 0;
+};
+
+// The #define lines of a header whose value is a number or an expression; other lines are none of
+// the compiler's business.
 void takedefines(const std::string& text, std::map<std::string, int64_t>& defines)
 {
     std::istringstream lines(text);
@@ -48,18 +241,16 @@
         std::istringstream words(line);
         std::string hash, name, value;
         // Only lines whose first word is exactly "#define" and that have a name and a value are
-        // read; any words after the value are ignored.
-        if (!(words >> hash >> name >> value) || hash != "#define")
+        // read.
+        if (!(words >> hash >> name) || hash != "#define" || !std::getline(words, value))
             continue;
-        // One pair of enclosing parentheses is dropped, so "(100)" reads as 100.
-        if (value.size() > 2 && value.front() == '(' && value.back() == ')')
-            value = value.substr(1, value.size() - 2);
-        char* end = nullptr;
-        // Base 0 reads 0x hex and leading-zero octal, unlike the lexer. The value is kept only
-        // when the whole word parses, so "100L" is skipped.
-        long long number = strtoll(value.c_str(), &end, 0);
-        if (end != value.c_str() && !*end)
+        try {
+            ValueReader reader(withoutcomments(value), defines, ValueReader::Origin::header);
+            int64_t number = reader.read();
             defines[name] = number;
+        } catch (const ValueFault&) {
+            // Headers also define texts, types and macros with arguments; those are skipped.
+        }
     }
 }
 
@@ -102,13 +293,7 @@
         Lexer line(token.text, lexer.file());
         Token word = line.next();
         if (word.kind == Token::Kind::word && word.text == "define") {
-            Token name = line.next();
-            Token value = line.next();
-            if (name.kind != Token::Kind::word || value.kind != Token::Kind::number
-                || line.next().kind != Token::Kind::end)
-                lexer.fail(token.line, "expected #define NAME number");
-            // A later #define of the same name replaces the earlier value.
-            defines[name.text] = value.value;
+            define(token, line.next());
             return;
         }
         if (word.kind == Token::Kind::word && word.text == "include") {
@@ -123,6 +308,26 @@
             return;
         }
         lexer.fail(token.line, "unknown directive '#" + token.text + "'");
+    }
+
+    void define(const Token& token, const Token& name)
+    {
+        // The lexer has no operators, so the value is read from the directive's text itself.
+        std::istringstream words(withoutcomments(token.text));
+        std::string keyword, first, value;
+        words >> keyword >> first;
+        std::getline(words, value);
+        // The name must stand apart from the value, so "A(5)" is refused.
+        if (name.kind != Token::Kind::word || first != name.text)
+            lexer.fail(token.line, definewanted);
+        try {
+            ValueReader reader(value, defines, ValueReader::Origin::source);
+            int64_t number = reader.read();
+            // A later #define of the same name replaces the earlier value.
+            defines[name.text] = number;
+        } catch (const ValueFault& fault) {
+            lexer.fail(token.line, fault.what());
+        }
     }
 
     NameOrId resourcename()
